The real-time run tests stop a run only where its file can be written or where there is nothing to write. The case that can cost a user data is not covered: Stop runs and the logger's folder cannot be created. We want coverage showing that such a run is reported and kept, that a later Stop writes it, and that a new run neither starts nor clears the samples until the old one is on disk. The run's started and stopped signals, which the window's toolbar relies on, should be checked too.

The fixture collects what a run reports, but it listens to only one signal of the run itself, problem, and keeps only r.problem from each report. The run also has started and stopped signals, and the toolbar is busy between them. The fixture connects neither, so a missing or repeated emission would pass unnoticed.

The larger gap is the failed save. The polling test stops with a writable home folder, so its run_.stop() leads straight to a finished file and hasUnsavedRun() is false. The header of RealTimeRun promises more: when the file cannot be written, the run is kept, Stop tries again, and Real-time tries again before it does anything else. That promise protects recorded samples, so it deserves checks of its own.

To provoke the failure I put a plain file at the path where the logger's folder belongs. The writer has to create that folder under Files before it can create the log, and neither step can succeed while a plain file occupies the name. Removing that file lifts the obstacle completely, so one test can show both the failure and the recovery.

Taking write permission away from the folder is the obvious alternative, but it has no effect when the suite runs as root, which is common in containers. The shared FileSizeLimit helper is another candidate. It probably applies to the whole process, though, so it could hit the journal as well, and the test would then mix two failures. The plain file affects only the final write.

The obstacle goes in after recording and just before Stop. Polling and journalling therefore run exactly as they do in a normal run, and the only thing that differs is the save. blockFolder opens the path for writing and returns whether that worked. If the path were already a directory, the open would fail and the test would stop at its ASSERT_TRUE instead of passing for the wrong reason.

Take a 25 s run with the interval text "10" on a type 1, format 2 logger. It brings four samples, and the polling test expects a file of 33 + 4 * 8 = 65 bytes after Stop. With the obstacle in place, the same run should give one FileNotWritten report, an empty lastRealTimeFile(), a true hasUnsavedRun() and no "files" notification. The present cases never produce that combination. Once the obstacle is gone, a second Stop should produce the same 65 bytes under the same name.

After the failed Stop I also check that the journal still exists and that the log still holds four samples. The header says nothing of the run is cleared while it is unsaved, and the journal is what would survive if the program were killed at that point. After the successful retry the journal must be gone, just as the polling test expects after an ordinary Stop.

The report's path matters because the window uses it to say what could not be written. I keep the paths in a vector beside problems_ rather than storing whole reports, so the existing comparisons of problems_ stay as they are. The writer may name either the folder or the file inside it, so the check asks only that the path starts with the logger's folder. Demanding one exact path would tie the test to which of the two steps fails first.

The second case covers Real-time after a failed Stop. With the obstacle still there, start() should report FileNotWritten again and do nothing more: no second "replaced", no second started signal, no frame sent and four samples still shown. Clearing the log first and saving afterwards would be an easy mistake, and the "replaced" count together with the sample count would catch it.

With the obstacle removed, start() should write the old run and then begin the new one. I check the old file on disk by its size instead of through lastRealTimeFile(), because the header describes that value as what the last Stop wrote and does not say what a start does to it. The log must be empty at that moment, since no tick of the new run has happened yet.

The new run then goes on for 5 s. Its ticks at 1, 2 and 3 s bring two samples, so its file should have 33 + 2 * 8 = 49 bytes. The different length makes the two files easy to tell apart: if the second save overwrote the first, the first file would no longer have 65 bytes. The manual clock stays at kNow, so both runs want the same name. The writer's contract is that a taken name gets a suffix, so I check only that the second path differs from the first.

Both cases need the same recording, so a fixture helper opens the session, starts the run and advances 25 s. It returns false unless exactly four samples arrived, which keeps a broken line from looking like a save problem. The expected file name is also needed in several places, so it becomes a helper, and the polling test uses it in place of its own expression. The value is built from the same home folder, serial number and kNow, so that check is as strict as before.

The signal counters also serve the existing cases at little cost. After the ordinary Stop, started and stopped should each have come once. Without a refresh interval, started should not come at all: the header describes it as the moment polling began, and that case already expects an inactive run and no frame. In the failed save, stopped must still come once, because otherwise the toolbar would stay busy after a Stop that did run.

I do not move the clock between the failed Stop and the retry. Whether a retried file takes its name from the run's own time or from the time of the retry is not something the header states plainly, so a check on it would rest on a guess. The SetUp comment speaks of two counters, which stops being true with the signal counters beside them, so it has to name the two that feed answered().

@@ -46,8 +46,9 @@
 // runTimers_ and clock_, so each must already exist.
 class RunWithoutWindow : public ::testing::Test {
 protected:
-    // The observer is attached before any run starts, so the first "replaced" is caught. The two
-    // counters feed answered(), and problems_ collects each report in order.
+    // The observer is attached before any run starts, so the first "replaced" is caught.
+    // responses_ and sent_ feed answered(), started_ and stopped_ count the run's own signals,
+    // and problems_ and problemPaths_ collect each report in order.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir().mkpath(home_ + "Files"));
@@ -58,7 +59,12 @@
         QObject::connect(&session_, &LinkSession::frameSent,
                          [this](const QByteArray&, const QString&) { ++sent_; });
         QObject::connect(&run_, &RealTimeRun::problem,
-                         [this](const RealTimeRun::Report& r) { problems_.push_back(r.problem); });
+                         [this](const RealTimeRun::Report& r) {
+                             problems_.push_back(r.problem);
+                             problemPaths_.push_back(r.path);
+                         });
+        QObject::connect(&run_, &RealTimeRun::started, [this] { ++started_; });
+        QObject::connect(&run_, &RealTimeRun::stopped, [this] { ++stopped_; });
     }
     // Detaches heard_ before it is destroyed. Members die in reverse order, so heard_ goes before
     // document_.
@@ -80,6 +86,25 @@
                 return false;
         }
         return true;
+    }
+
+    /// Starts a run on sim and lets 25 s pass, which leaves four samples in the log.
+    bool recordFourSamples(const Simulator& sim) {
+        interval_ = QStringLiteral("10");
+        if (!sim.ready() || !session_.open(sim.entry(), false))
+            return false;
+        run_.start();
+        return answered() && advance(25'000) && document_.log.sampleCount() == 4;
+    }
+    /// The folder that holds the logger's files.
+    QString loggerFolder() const { return llsFolder(dir_.path() + "/home", kSn); }
+    /// The file of the first run; clock_ stands at kNow throughout.
+    QString runFile() const { return loggerFolder() + "/" + llsBaseName(kSn, kNow) + ".lls"; }
+    /// Puts a plain file where the logger's folder belongs, so no log can be written there until
+    /// it is removed. Unlike a read-only folder this also stops root.
+    bool blockFolder() {
+        QFile blocker(loggerFolder());
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir_;
@@ -99,7 +124,10 @@
                      runTimers_, clock_};
     int responses_ = 0;
     int sent_ = 0;
+    int started_ = 0;
+    int stopped_ = 0;
     std::vector<RealTimeRun::Problem> problems_;
+    std::vector<QString> problemPaths_;
 };
 
 TEST_F(RunWithoutWindow, PollsAppendsAndWritesItsFile) {
@@ -132,8 +160,9 @@
 
     run_.stop();
     EXPECT_FALSE(run_.active());
-    const QString expected =
-        llsFolder(dir_.path() + "/home", kSn) + "/" + llsBaseName(kSn, kNow) + ".lls";
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(stopped_, 1);
+    const QString expected = runFile();
     EXPECT_EQ(run_.lastRealTimeFile(), expected);
     // 33 bytes come ahead of the records and each format 2 record takes 8, so four samples give 65
     // bytes.
@@ -161,6 +190,8 @@
     EXPECT_TRUE(document_.log.empty());
     EXPECT_EQ(heard_.calls, std::vector<std::string>{"replaced"});
     EXPECT_EQ(sent_, 0);
+    // Polling never began, so the toolbar must not turn busy.
+    EXPECT_EQ(started_, 0);
 }
 
 // No port was opened, so every poll meets a closed port. Ten seconds of one-second ticks still
@@ -180,5 +211,77 @@
     EXPECT_EQ(heard_.count("files"), 0);
 }
 
+// The logger's folder cannot be created, so the first Stop reports the failure and keeps the run.
+// Once the obstacle is gone, a second Stop writes the same four samples.
+TEST_F(RunWithoutWindow, ARunThatCannotBeWrittenIsKeptForTheNextStop) {
+    Simulator sim(dir_.path(), kSn, {"--type", "1", "--format", "2"});
+    ASSERT_TRUE(recordFourSamples(sim));
+    ASSERT_TRUE(blockFolder());
+
+    run_.stop();
+    EXPECT_FALSE(run_.active());
+    // The toolbar is released even though the file is missing.
+    EXPECT_EQ(stopped_, 1);
+    EXPECT_EQ(problems_, std::vector<RealTimeRun::Problem>{RealTimeRun::Problem::FileNotWritten});
+    // The report names the folder or the file in it.
+    ASSERT_EQ(problemPaths_.size(), 1u);
+    EXPECT_TRUE(problemPaths_[0].startsWith(loggerFolder()));
+    EXPECT_TRUE(run_.hasUnsavedRun());
+    EXPECT_TRUE(run_.lastRealTimeFile().isEmpty());
+    EXPECT_TRUE(QFile::exists(run_.journalPath()));
+    EXPECT_EQ(document_.log.sampleCount(), 4u);
+    EXPECT_EQ(heard_.count("files"), 0);
+
+    ASSERT_TRUE(QFile::remove(loggerFolder()));
+    run_.stop();
+    EXPECT_FALSE(run_.hasUnsavedRun());
+    EXPECT_EQ(run_.lastRealTimeFile(), runFile());
+    EXPECT_EQ(readAll(runFile()).size(), 33 + 4 * 8);
+    EXPECT_FALSE(QFile::exists(run_.journalPath()));
+    EXPECT_EQ(heard_.count("files"), 1);
+    EXPECT_EQ(problems_.size(), 1u);
+}
+
+// Real-time saves an unsaved run before anything else. While that fails, no new run begins and
+// the shown samples stay.
+TEST_F(RunWithoutWindow, ANewRunWaitsUntilTheUnsavedOneIsWritten) {
+    Simulator sim(dir_.path(), kSn, {"--type", "1", "--format", "2"});
+    ASSERT_TRUE(recordFourSamples(sim));
+    ASSERT_TRUE(blockFolder());
+    run_.stop();
+    ASSERT_TRUE(run_.hasUnsavedRun());
+
+    const int sentBefore = sent_;
+    run_.start();
+    EXPECT_EQ(problems_,
+              std::vector<RealTimeRun::Problem>(2, RealTimeRun::Problem::FileNotWritten));
+    EXPECT_FALSE(run_.active());
+    EXPECT_TRUE(run_.hasUnsavedRun());
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(heard_.count("replaced"), 1);
+    EXPECT_EQ(document_.log.sampleCount(), 4u);
+    EXPECT_EQ(sent_, sentBefore);
+
+    ASSERT_TRUE(QFile::remove(loggerFolder()));
+    run_.start();
+    EXPECT_TRUE(run_.active());
+    EXPECT_FALSE(run_.hasUnsavedRun());
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(heard_.count("replaced"), 2);
+    EXPECT_TRUE(document_.log.empty());
+    EXPECT_EQ(readAll(runFile()).size(), 33 + 4 * 8);
+
+    // Ticks at 1, 2 and 3 s: the new run gets two samples.
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(advance(5'000));
+    EXPECT_EQ(document_.log.sampleCount(), 2u);
+    run_.stop();
+    // Both runs belong to the same second, and the second file must not replace the first.
+    EXPECT_NE(run_.lastRealTimeFile(), runFile());
+    EXPECT_EQ(readAll(run_.lastRealTimeFile()).size(), 33 + 2 * 8);
+    EXPECT_EQ(readAll(runFile()).size(), 33 + 4 * 8);
+    EXPECT_EQ(problems_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvane::test
